The engine log is there to tell afterwards how far a start got, but its tests do not check that one start's steps stay in the order they were written. Lines of concurrent writers are sorted before they are compared, those writers are only threads of one process, and no case follows a start during which the log reaches its size limit. Please cover these situations: the order of each start's steps, several processes writing at once on POSIX systems, and a start that carries on past the limit. The existing checks must stay as strict as they are.

The log is useful because its last line for a given process id tells how far that start got. That only works if the lines of one start stand in the order in which the steps happened. So the order within a start is a property worth testing, as much as the presence of every line.

The concurrent case does not test it today. It builds `expected`, lets eight threads write 150 steps each, splits the file into `lines`, and then calls `std::sort` on both vectors before comparing them. Sorting is a sensible way to ignore how the threads interleave, but it also discards the order inside each thread.

A small example shows the effect. Suppose the file holds `[1] step 1` followed by `[1] step 0`, and the expected lines are those two in the opposite order. After both sorts the vectors are equal, so the present comparison accepts a log whose last line names the wrong step. If I compare the lines of start 1 in file order instead, I get step 1 before step 0 and the comparison fails, as it should.

Asserting one fixed order for the whole file is no alternative, because the threads may interleave in any way. What is fixed is the subsequence that belongs to one process id. I therefore pick out the lines that begin with the mark of one start, such as `[3] `, and compare them unsorted with that start's steps 0 to 149. The closing bracket and the space in the mark keep a number from matching a longer one that begins with the same digit.

Selecting by mark alone would be weaker than the present check in one respect, since a stray line that belongs to no start would go unnoticed. I close that gap by adding up the expected lines of all starts and comparing the sum with the number of lines in the file. With eight starts of 150 steps the sum is 1200. The marks are disjoint, so matching subsequences plus a matching total mean that the file holds exactly the expected lines, which is what the sorted comparison establishes now.

The checks for a non-empty file and for a final newline have to stay too. Without the newline check, a last line that lost its terminator would still come out of `std::getline` looking complete. Both checks move into the shared function `expect_starts_whole` together with the splitting, so each test that uses the function gets them.

The second gap is that the writers are threads only. The header promises that lines of several processes and threads never tear each other, and separate processes are the natural case for a log that carries a process id on each line. An implementation that relied on a mutex inside the process could pass the thread test and still lose lines between two engines. A test that forks is the direct way to tell the difference.

In the process test each child writes its steps and leaves through `_exit(0)`, so it neither runs the rest of the test program nor flushes output buffers inherited from the parent. The parent waits for every child it managed to create, repeats `waitpid` when a signal interrupts it, and checks the exit status. A failed `fork` is recorded with `EXPECT_GT` rather than `ASSERT_GT`, because an early return would leave the children that already exist running while the fixture deletes their folder.

The children are not held at a common starting line. A pipe or a shared flag could release them together, but it would add machinery to a test whose checks are correct for any interleaving. Each child opens the log 150 times, so the children probably overlap in practice. If they happened not to, the test would be less demanding, not wrong. `fork` does not exist on Windows, so this test sits behind the same `_WIN32` guard as the other POSIX parts.

Both concurrent tests use the same numbers and the same loop, so I put `kStarts`, `kSteps` and `write_steps` next to `read_all`. The helper still constructs an `EngineLog` for each line, exactly as the thread test does now. The amount of text is no concern for the limit: the longest line, such as `[8] step 149` with its newline, is 13 bytes, so 1200 lines stay under 16000 bytes, while the limit is 1048576.

The simple append test is the right place for one `EngineLog` that writes more than once. At present it writes one step for 4242 and one for 77, each through a temporary object. I keep a log named `start` for 4242, let 77 write in between, and then write `settings validated` through `start` again. The expected text is the older line, the first step of 4242, the line of 77 and then the second step of 4242. The three lines expected today are still expected, in the same places.

The third gap is the limit. The table of sizes writes a single line into each file, so it shows that a full log starts again, but not what happens to the step after that. A log that, once full, kept starting again on each write would satisfy the table and yet hold only one line. For somebody reading how far a start got, the steps after the fresh beginning matter most.

The new case makes the limit fall in the middle of a start. The line `[6] step 0` takes 11 bytes with its newline, so I fill the file with 1048554 bytes, which leaves room for exactly two such lines. Step 0 brings the size to 1048565 and step 1 to 1048576, which the test confirms with `fs::file_size`. The log now holds its limit, so step 2 must be the only line in the file, and step 3 must follow it.

These expectations agree with the present rule that a file one byte short grows on and a file at the limit starts again, so they should hold for the program as it stands. I leave concurrent writers at the limit out on purpose: the header does not say which lines survive when several of them meet a full log, so a test would be guessing. The rest is small: `<iterator>` for `std::back_inserter`, `<cerrno>` for `errno`, and `<sys/wait.h>` for `waitpid`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +33,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Several starts at once, with the process ids 1 to kStarts, of kSteps steps each.
+constexpr std::uint64_t kStarts = 8;
+constexpr int kSteps = 150;
+
+void write_steps(const fs::path& file, std::uint64_t pid) {
+  for (int i = 0; i < kSteps; ++i) EngineLog(file, pid).write("step " + std::to_string(i));
+}
+
+// Every start left all its steps, whole and in order, however the starts are
+// mixed, and the log holds no other line. The order counts: the last line of a
+// start tells how far it got.
+void expect_starts_whole(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t total = 0;
+  for (std::uint64_t pid = 1; pid <= kStarts; ++pid) {
+    const std::string mark = "[" + std::to_string(pid) + "] ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSteps; ++i) expected.push_back(mark + "step " + std::to_string(i));
+    std::vector<std::string> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&mark](const std::string& line) { return line.starts_with(mark); });
+    EXPECT_EQ(own, expected) << "start " << pid;
+    total += expected.size();
+  }
+  EXPECT_EQ(lines.size(), total);
 }
 
 class EngineLogTest : public ::testing::Test {
@@ -46,34 +80,49 @@
 TEST_F(EngineLogTest, AppendsOneLinePerStepAndKeepsWhatWasThere) {
   const auto file = folder_ / "zorvelin-engine.log";
   std::ofstream(file, std::ios::binary) << "[1] older line\n";
-  EngineLog(file, 4242).write("start command enter");
+  const EngineLog start(file, 4242);
+  start.write("start command enter");
   EngineLog(file, 77).write("thread start");
-  EXPECT_EQ(read_all(file), "[1] older line\n[4242] start command enter\n[77] thread start\n");
+  start.write("settings validated");
+  EXPECT_EQ(read_all(file),
+            "[1] older line\n[4242] start command enter\n[77] thread start\n[4242] settings validated\n");
 }
 
 TEST_F(EngineLogTest, ConcurrentWritersKeepEveryLineWhole) {
   // Writers that seek to the end and then write lose lines to each other; only
   // appends placed at the end one after the other keep them all.
   const auto file = folder_ / "zorvelin-engine.log";
-  std::vector<std::string> expected;
   std::vector<std::thread> writers;
-  for (std::uint64_t pid = 1; pid <= 8; ++pid) {
-    for (int i = 0; i < 150; ++i) expected.push_back("[" + std::to_string(pid) + "] step " + std::to_string(i));
-    writers.emplace_back([&file, pid] {
-      for (int i = 0; i < 150; ++i) EngineLog(file, pid).write("step " + std::to_string(i));
-    });
+  for (std::uint64_t pid = 1; pid <= kStarts; ++pid) {
+    writers.emplace_back([&file, pid] { write_steps(file, pid); });
   }
   for (auto& w : writers) w.join();
-  const std::string text = read_all(file);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
-}
+  expect_starts_whole(read_all(file));
+}
+
+#ifndef _WIN32
+// Engines are processes of their own, which share no lock inside the program.
+TEST_F(EngineLogTest, ConcurrentProcessesKeepEveryLineWhole) {
+  const auto file = folder_ / "zorvelin-engine.log";
+  std::vector<pid_t> children;
+  for (std::uint64_t pid = 1; pid <= kStarts; ++pid) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      write_steps(file, pid);
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "no process for start " << pid;
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  expect_starts_whole(read_all(file));
+}
+#endif
 
 TEST_F(EngineLogTest, UnwritableLogIsIgnored) {
   fs::create_directories(folder_ / "a-folder");
@@ -113,6 +162,23 @@
   }
 }
 
+// A start during which the log reaches its limit loses the steps up to there
+// and keeps the later ones in order: the last line still tells how far it got.
+TEST_F(EngineLogTest, AStartThatReachesTheLimitKeepsItsLaterSteps) {
+  const auto file = folder_ / "zorvelin-engine.log";
+  const std::string line = "[6] step 0\n";
+  // Room for exactly two lines.
+  std::ofstream(file, std::ios::binary) << std::string(kEngineLogLimit - 2 * line.size(), 'x');
+  const EngineLog start(file, 6);
+  start.write("step 0");
+  start.write("step 1");
+  EXPECT_EQ(fs::file_size(file), kEngineLogLimit);
+  start.write("step 2");
+  EXPECT_EQ(read_all(file), "[6] step 2\n");
+  start.write("step 3");
+  EXPECT_EQ(read_all(file), "[6] step 2\n[6] step 3\n");
+}
+
 #ifndef _WIN32
 // The steps are for the user alone whatever the umask: another user cannot
 // read a new log, nor one an earlier version left open to all, which goes on
